When a check in the event export tests fails on one of several handles, the failure does not say which handle it was, neither where the named handles are closed nor where stale handles are refused. The result of the set made on the second thread is ignored, so a refused set shows up only as a hang. Failures in these places should identify their cause.

Two loops in these tests run the same checks over several handles. One closes created, opened and again. The other passes a closed handle, the address of an int and a null handle to four exports. Inside each loop EXPECT_EQ can only print the expression, with h or stale in it, and the two values. The source line is the same for every pass, so the message does not tell which handle was mishandled. That matters most in the stale loop, because a closed handle, an address that was never an event and a null handle probably fail for different reasons inside the library.

The setter thread has a worse problem. It calls TpxSetEvent(again) and drops the result, while the main thread waits on created with TPX_INFINITE. If the set is refused, nothing else there sets the event, so the wait does not return and the test hangs without a word. Checking the result after setter.join() would not help, since the join comes after the wait. The check therefore belongs inside the thread's lambda, where GoogleTest reports the failure as it happens, before anyone has to kill the process. GoogleTest assertions can be used from other threads where pthreads are available, and EXPECT_EQ does not try to leave the function. I could bound the wait instead, but then the test would no longer exercise TPX_INFINITE, which the header documents as waiting without limit. I keep that wait as it is.

For the loops I pair each handle with a short label in a small struct. Printing the pointer value would be less work, but an address means little to a reader and changes between runs. The closing loop has a single check, so I stream the label into its message. The stale loop has four checks per handle, so one SCOPED_TRACE at the top of the body covers them all and is gone again when the pass ends.

Suppose TpxResetEvent returns 0 for the null handle. Today the failure shows TpxResetEvent(stale) as 0 against TPX_ERROR_INVALID_HANDLE, which is 6, and the text would be the same for the closed handle. With the label, the trace adds "the null handle". Likewise, if closing opened returns 6, today's message shows 6 against 0 for TpxCloseEvent(h). Afterwards it also says "closing the handle opened".

The handles, their order and the expected codes stay the same, so what passes today still passes. The one additional expectation is that the set on the other thread returns 0, which is what the header promises for success on an open handle, from any thread. The comment above the stale handles mentions only two of the three, so I make it name the null handle as well. No separate test is needed for the messages, because they appear only when a check fails.

@@ -10,6 +10,12 @@
 #include "platform/Event.h"
 
 namespace {
+
+// A handle with the words a failure message uses for it.
+struct LabelledHandle {
+    const char* label;
+    TpxHandle handle;
+};
 
 TEST(EventExports, NamedEventsAreOneEventAcrossHandlesAndWithThePlatform) {
     const std::size_t handlesBefore = platform::OpenEventHandleCount();
@@ -32,12 +38,18 @@
     ASSERT_EQ(TpxCreateEvent("EventExportsTest", 1, &again), 0u);
     EXPECT_EQ(TpxWaitForEvent(created, 0), TPX_WAIT_TIMEOUT);
 
-    // A waiter on one thread is woken by a set on another.
-    std::thread setter([again] { TpxSetEvent(again); });
+    // A waiter on one thread is woken by a set on another. The set is checked
+    // on its own thread: if it fails, the wait does not return to report it.
+    std::thread setter([again] {
+        EXPECT_EQ(TpxSetEvent(again), 0u) << "the set failed, so the wait without limit will hang";
+    });
     EXPECT_EQ(TpxWaitForEvent(created, TPX_INFINITE), TPX_WAIT_OBJECT_0);
     setter.join();
 
-    for (TpxHandle h : {created, opened, again}) EXPECT_EQ(TpxCloseEvent(h), 0u);
+    const LabelledHandle openHandles[] = {{"created", created}, {"opened", opened}, {"again", again}};
+    for (const LabelledHandle& open : openHandles) {
+        EXPECT_EQ(TpxCloseEvent(open.handle), 0u) << "closing the handle " << open.label;
+    }
     EXPECT_EQ(platform::OpenEventHandleCount(), handlesBefore);
     TpxHandle gone = nullptr;
     EXPECT_EQ(TpxOpenEvent("EventExportsTest", &gone), TPX_ERROR_FILE_NOT_FOUND) << "the name dies with its last handle";
@@ -50,13 +62,19 @@
     EXPECT_EQ(TpxWaitForEvent(unnamed, 0), TPX_WAIT_OBJECT_0);
     ASSERT_EQ(TpxCloseEvent(unnamed), 0u);
 
-    // The closed handle, and one that never was.
+    // The closed handle, one that never was, and the null handle.
     int notAnEvent = 0;
-    for (TpxHandle stale : {unnamed, static_cast<TpxHandle>(&notAnEvent), TpxHandle{}}) {
-        EXPECT_EQ(TpxSetEvent(stale), TPX_ERROR_INVALID_HANDLE);
-        EXPECT_EQ(TpxResetEvent(stale), TPX_ERROR_INVALID_HANDLE);
-        EXPECT_EQ(TpxWaitForEvent(stale, 0), TPX_ERROR_INVALID_HANDLE);
-        EXPECT_EQ(TpxCloseEvent(stale), TPX_ERROR_INVALID_HANDLE);
+    const LabelledHandle staleHandles[] = {
+        {"the closed handle", unnamed},
+        {"a handle that never was", &notAnEvent},
+        {"the null handle", nullptr},
+    };
+    for (const LabelledHandle& stale : staleHandles) {
+        SCOPED_TRACE(stale.label);
+        EXPECT_EQ(TpxSetEvent(stale.handle), TPX_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TpxResetEvent(stale.handle), TPX_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TpxWaitForEvent(stale.handle, 0), TPX_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TpxCloseEvent(stale.handle), TPX_ERROR_INVALID_HANDLE);
     }
 
     TpxHandle h = nullptr;
